The no-image start-up test is harder to read than it should be. Its loop mixes the mechanics of a start-up with the checks. Each of its two cases spells out the same opening settings, and the clearing of the ROM path that the next case depends on sits after the last check, where it looks like an afterthought. I want the loop to read as "start up with these settings, then check", with each case stating just what sets it apart. Both cases must still put the same settings on file and keep every present check.

The test runs two cases through one loop. Each pass writes a settings file, remembers the working folder, loads the start-up configuration for an executable path inside the test's folder, puts the working folder back, sets `startup_pending`, calls `app_complete_startup` and pumps messages. Only then does the first check appear, `EXPECT_FALSE(loader_is_busy())`. Those eight lines are mechanics, and a reader has to get past them to learn what the test is about.

Two further things blur the picture. Both cases begin their settings with the same `[General]` section and `WelcomeShown=1`, so the real difference between them is buried in a longer string. Also, the ROM path edit is emptied and `rom_path_known` is set to 0 at the very end of the pass. That is really a precondition of the next start-up, but it sits far from the start-up it serves.

I give the fixture class `NoImageTest` one helper, `start_up_with`, which owns the whole sequence: forget any ROM path, write the settings, load the configuration, restore the working folder, complete start-up and pump. The fixture is the right home because the sequence needs `folder_`, which the test's base class supplies. A lambda inside the test would also work, but it would keep the mechanics in the body that I want to clear. The shared `AppWindowTest` fixture is too wide a place, because the fixed welcome setting is a choice of this test.

The helper takes only the lines that follow the common opening, and the field in the case table becomes `further_settings` to match. One detail needs a comment: the opening leaves the file inside `[General]`, so further lines belong to that section until they name another. The second case relies on this, since `AutoRunOnLoad=1` has to stay in `[General]` before `[ROM]` begins.

The text on file does not change. For "a ROM in Rom", the present table holds `[General]\r\nWelcomeShown=1\r\n` in full; under the new lines the table holds an empty string, and the helper's concatenation yields that same text. For "a remembered ROM, with Auto-Run", the table now starts at `AutoRunOnLoad=1\r\n[ROM]\r\nPath=` followed by the chosen path and a line end. With the opening in front, the result is the string that is written today.

Moving the ROM path reset to the front changes its timing slightly. Between the two cases it still happens before the second settings file is written, so the second start-up begins from the same state as now. It additionally runs before the first start-up, where it should have no effect, because the fixture resets the shell state and creates a fresh window for each test. It no longer runs after the last case; the fixture's teardown marks the settings as saved and destroys the window, so nothing there needs an empty path.

The order inside the sequence matters and stays as it is. The working folder is saved before `app_load_startup_configuration_for` and restored immediately after it, before start-up completes. The comment says that the configuration may change that folder, because the save and restore look pointless without the reason. `SCOPED_TRACE(c.what)` stays in the loop ahead of the call, so a failure raised inside the helper, for example when the settings file cannot be opened, still carries the name of its case.

None of the expectations move or weaken. The checks after start-up and the checks on the F7 message box stay in the test body, where they state what a build without the game must do. I do not add a test for the helper itself, since both cases exercise it completely. What needs confirming is that this test still passes for both cases in the build without the game. A case added later then needs only a description and the settings that distinguish it.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class NoImageTest : public AppWindowTest {};
+class NoImageTest : public AppWindowTest {
+protected:
+    // A whole start-up from a shell that knows no ROM path, with the Welcome
+    // window already shown. The further settings follow that key on file, so
+    // their first lines are still in [General]. The working folder, which the
+    // start-up configuration may change, is put back.
+    void start_up_with(const std::string& further_settings)
+    {
+        SetWindowTextW(g_shell.rom_path_edit, L"");
+        g_shell.rom_path_known = 0;
+        const std::string settings = "[General]\r\nWelcomeShown=1\r\n" + further_settings;
+        write_file(g_shell.settings_path, settings.data(), settings.size());
+        wchar_t previous[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        app_load_startup_configuration_for((folder_ + L"\\Portavel.exe").c_str());
+        SetCurrentDirectoryW(previous);
+        g_shell.startup_pending = 1;
+        app_complete_startup();
+        pump();
+    }
+};
 
 TEST_F(NoImageTest, BrowseAndRunStayDisabledWhateverRomIsAtHand)
 {
@@ -24,24 +44,16 @@
     write_file(chosen, "x", 1);
     const struct {
         const char* what;
-        std::string settings;
+        std::string further_settings;
     } cases[] = {
-        {"a ROM in Rom", "[General]\r\nWelcomeShown=1\r\n"},
+        {"a ROM in Rom", ""},
         {"a remembered ROM, with Auto-Run",
-         "[General]\r\nWelcomeShown=1\r\nAutoRunOnLoad=1\r\n[ROM]\r\nPath=" + std::string(chosen.begin(), chosen.end()) +
-             "\r\n"},
+         "AutoRunOnLoad=1\r\n[ROM]\r\nPath=" + std::string(chosen.begin(), chosen.end()) + "\r\n"},
     };
     ShowWindow(main(), SW_SHOW);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(g_shell.settings_path, c.settings.data(), c.settings.size());
-        wchar_t previous[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, previous);
-        app_load_startup_configuration_for((folder_ + L"\\Portavel.exe").c_str());
-        SetCurrentDirectoryW(previous);
-        g_shell.startup_pending = 1;
-        app_complete_startup();
-        pump();
+        start_up_with(c.further_settings);
 
         EXPECT_FALSE(loader_is_busy());
         EXPECT_EQ(status(), APP_NO_GAME_TEXT);
@@ -59,8 +71,6 @@
         EXPECT_EQ(boxes[0].text, APP_NO_GAME_TEXT);
         EXPECT_EQ(boxes[0].status, APP_NO_GAME_TEXT);
         EXPECT_FALSE(loader_is_busy());
-        SetWindowTextW(g_shell.rom_path_edit, L"");
-        g_shell.rom_path_known = 0;
     }
 }
 
